A browser's trace line should be refused while the browser has that profile open, because it would write the files back. Today the check only looks for the browser's lock in the folders directly above the location. A browser can keep its profile and lock under AppData\Roaming and the same profile's cache under AppData\Local. The cache lines are then accepted while the browser runs. Please have the check recognise a running browser whichever of the two sides holds the lock, using the existing refusal text. Lines refused as running today must keep naming the same process.

The running-browser check in `refusal()` takes the location, climbs with `platform::winpath::parent` at most five times, and asks `runningMozilla` and `runningChromium` about each folder it reaches. The first process id found gives the refusal. This works when the lock link sits in a direct ancestor of the location. It finds nothing when the lock is in a different branch of the user's folders.

That second case is an ordinary layout on Windows. A user's application data has two sides, AppData\Roaming and AppData\Local, and a browser can use the same relative path on both: the profile with its lock on the roaming side, and the bulky cache on the local side. `runningMozilla` expects the profile folder itself, because the `lock` link is there. Climbing from the cache only passes through folders on the local side, so the question is never put to the folder that could answer it.

Take the line `C:\Users\u\AppData\Local\Vendor\Profiles\p1\cache\*`, with a live lock in `C:\Users\u\AppData\Roaming\Vendor\Profiles\p1`. The present loop asks about `cache`, `p1`, `Profiles`, `Vendor` and finally `Local`, all below or at `AppData\Local`. None of them holds the lock, so `refusal()` returns an empty string and the line is taken. The class promises the opposite: a browser's location is refused while the browser has its profile open.

The remedy is to look for the lock above the same location on the other side of AppData as well. For the example, that location is `C:\Users\u\AppData\Roaming\Vendor\Profiles\p1\cache\*`. Its first parent is the roaming `cache` folder, which probably does not exist and so gives no process id. Its second parent is the roaming `p1`, where the lock is. If the process id is 4120, the line is now refused with "the browser is running (process 4120)".

I considered recording each browser's profile folder while the judge is built and testing that folder later. The two tables of the class hold only a location with a flag and a set of browser locations, so this would need a new member in the class declaration. It would also need the catalogue nodes to say which folder is the profile, and `TraceItem` has no such field. Working from the line's own text needs neither, and the lock is still read at the moment of the call.

Order matters. Asking about both sides at each level of a single loop would be shorter, but a lock on the other side at a lower level could then win over one on the location's own side higher up, and the message would name a different process. So I climb the location's own side completely first, and turn to the other side only when that climb finds nothing. Every line refused as running today therefore keeps its process id.

Two climbs call for the loop to become a helper, `runningAbove`, with the pair of lock questions in `runningIn`. The limit of five folders becomes a constant, `kFoldersAbove`, and applies to each climb. The loop keeps its present shape: the parent is taken before the first question, so the location itself is never asked about. `runningMozilla` is still asked before `runningChromium`.

The other location comes from `otherSide`. It finds the first `\AppData\` without regard to case, then compares the text that follows with `Local\` and `Roaming\`. Including the trailing backslash in those names is deliberate: `AppData\LocalLow\Vendor\x` must not be mistaken for the local side, and it gives an empty result. Taking the first `\AppData\` is right because the user's own one comes before anything an application creates below it. The part before the side's name keeps the line's spelling, and the rest of the path is carried over unchanged.

A location outside both sides, such as `D:\Portable\p1\cache\*`, also gives an empty result. In that case I skip the second climb, so the answer is exactly the one the first climb gives. Registry lines should not get this far, since the set of browser locations is meant for file-system entries, and the new code sits behind the same `m_browserLocations.contains(key)` test.

The wider search could refuse too much, so I checked that risk. With `p1` open and `p2` closed, the line `C:\Users\u\AppData\Local\Vendor\Profiles\p2\cache\*` leads to the roaming `cache` and `p2`, then to `Profiles`, `Vendor` and `Roaming`. The lock in `p1` is on none of those, so the `p2` line is still taken. Where one lock covers a whole data folder, as with the folder `runningChromium` is asked about, it counts for every location within five levels below it, which is how the own-side climb already behaves. The two climbs can meet again above AppData for a shallow location, which only repeats a harmless question.

The cost is at most five more folders per browser line, and only when the first climb finds nothing. Each one is two link lookups at most, which is small next to erasing files. The message text stays as it is, since the browser tests compare it in full with the process id. The opening comment of the file describes what `refusal()` reads, so it should say that the browser's state is looked up on both sides.

A test should place a live lock in a roaming profile and expect the matching local cache line to be refused with that process id, then repeat it with the sides exchanged. It should also pin down that a neighbouring profile's cache is still taken, that a `LocalLow` location is not matched to either side, and that with different live locks on both sides the process from the location's own side is named. The case of `appdata\local` in the line should make no difference to the result.

@@ -3,7 +3,9 @@
  * The constructor walks the list twice: first to find nodes by id, then to note for each location
  * whether an enabled node lists it. Catalogue locations and incoming lines both pass through
  * comparedForm, so they meet in the same form. After construction refusal() reads only these
- * tables, plus the state of a browser at the moment of the call.
+ * tables, plus the state of a browser at the moment of the call. That state is looked up on both
+ * sides of the user's AppData folder, Local and Roaming, because a browser may keep its profile
+ * with the lock on one side and the cache of the same profile on the other.
  */
 #include "traces/TraceLineJudge.h"
 
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr int32_t kInternetActivityId = 5;
+
+// How many folders above a browser's location are asked for a lock, on each side of AppData.
+constexpr int kFoldersAbove = 5;
 
 // A drive path can't be mistaken for a key here, because its second character is a colon.
 bool isRegistryLine(const QString &line) { return line.startsWith(QStringLiteral("S-1-5-"), Qt::CaseInsensitive); }
@@ -44,6 +49,51 @@
     // The limit of 0 above leaves length out of the check, since AddLocation can list files of any
     // length.
     return why->isEmpty() ? line.toCaseFolded() : QString();
+}
+
+// The same location on the other side of the user's AppData folder: "...\AppData\Local\x" gives
+// "...\AppData\Roaming\x" and the reverse. "" when the location is on neither side.
+QString otherSide(const QString &location)
+{
+    const QString appData = QStringLiteral("\\AppData\\");
+    // The closing backslash keeps "LocalLow" from passing for "Local".
+    const QString local = QStringLiteral("Local\\");
+    const QString roaming = QStringLiteral("Roaming\\");
+
+    // The first match is the user's own AppData; a later one is a folder some program made.
+    const qsizetype found = location.indexOf(appData, 0, Qt::CaseInsensitive);
+    if (found < 0)
+        return {};
+    const QString before = location.left(found + appData.size());
+    const QString after = location.mid(found + appData.size());
+    if (after.startsWith(local, Qt::CaseInsensitive))
+        return before + roaming + after.mid(local.size());
+    if (after.startsWith(roaming, Qt::CaseInsensitive))
+        return before + local + after.mid(roaming.size());
+    return {};
+}
+
+// The process id of a browser whose lock is in this very folder, "" when there is none.
+QString runningIn(const QString &folder)
+{
+    const QString pid = browserlocks::runningMozilla(folder);
+    return pid.isEmpty() ? browserlocks::runningChromium(folder) : pid;
+}
+
+// The process id of a browser that has the profile around the location open, "" when none has.
+// The lock is in the profile folder, or in the "User Data" folder above it, a few levels up.
+QString runningAbove(const QString &location)
+{
+    QString folder = location;
+    // The parent is taken before the first test, so the location itself is not asked about,
+    // only the folders above it. The first process id found ends the search.
+    for (int up = 0; up < kFoldersAbove && !folder.isEmpty(); ++up) {
+        folder = platform::winpath::parent(folder);
+        const QString pid = runningIn(folder);
+        if (!pid.isEmpty())
+            return pid;
+    }
+    return {};
 }
 
 } // namespace
@@ -109,18 +159,18 @@
     if (!*it)
         return QStringLiteral("a location of a disabled trace item");
     if (m_browserLocations.contains(key)) {
-        // The profile folder, or the "User Data" folder above it, a few levels up.
-        QString folder = platform::winpath::toNative(line.trimmed());
-        // The parent is taken before the first test, so the location itself is not asked about,
-        // only up to five folders above it. The first process id found ends the search.
-        for (int up = 0; up < 5 && !folder.isEmpty(); ++up) {
-            folder = platform::winpath::parent(folder);
-            QString pid = browserlocks::runningMozilla(folder);
-            if (pid.isEmpty())
-                pid = browserlocks::runningChromium(folder);
-            if (!pid.isEmpty())
-                return QStringLiteral("the browser is running (process %1)").arg(pid);
+        const QString location = platform::winpath::toNative(line.trimmed());
+        // The location's own side is searched to the end first: a lock there names the process,
+        // whatever the other side holds.
+        QString pid = runningAbove(location);
+        if (pid.isEmpty()) {
+            // A cache below Local may belong to a profile whose lock is below Roaming.
+            const QString twin = otherSide(location);
+            if (!twin.isEmpty())
+                pid = runningAbove(twin);
         }
+        if (!pid.isEmpty())
+            return QStringLiteral("the browser is running (process %1)").arg(pid);
     }
     return {};
 }
